Starting voltari with `--screenshot` and no file name, or with an empty one, opens the normal program instead of saying what is wrong. The form `--screenshot=FILE` is ignored in the same way, and a picture that cannot be written ends the run without a word. `options.ini` can only come from the folder current at start-up, which is awkward for launchers that start elsewhere.

Please accept `--options-folder FOLDER`, allow both `--option VALUE` and `--option=VALUE`, and stop with a message on standard error and a failure status when a value is missing, the named folder does not exist or the picture cannot be written.

The present scan in `runApplication` looks for exactly one thing: an argument equal to `--screenshot` that has another argument after it. The loop condition is `i + 1 < argc`, so a `--screenshot` in last place is never even compared. Everything that does not match falls through with `screenshot` empty, and an empty `screenshot` is also how the rest of the function recognises a normal run. A mistake on the command line and a plain start therefore look the same.

Take `voltari --screenshot`. `argc` is 2, the loop body does not run for `i` equal to 1, and the full program starts with its loading window. `voltari --screenshot=menu.png` ends the same way, because it too is in last place and never compared, and `strcmp`, which compares the whole argument, would find it different anyway. `voltari --screenshot ""` does match, but it stores an empty string, so it is a normal run again. In a script that wants a picture, each of these means a process that enters the event loop and does not return on its own.

The failure at the other end is quieter still. When `save` returns false, the function returns `EXIT_FAILURE` and prints nothing. The status is right, but a person who mistyped a directory has to guess the cause. A line on standard error that names the file is enough, and both statuses stay as they are.

The options folder belongs to the same work. `loadStartupSettings` already takes the folder as a parameter, and the settings tests pass their own folder to it, but `runApplication` always gives it `QDir::currentPath()`. A desktop launcher often starts a program in the home folder, where there is probably no `options.ini`, so the site's settings are missed. Passing a folder from the command line needs no change to `loadStartupSettings`. Without the option, the current folder is used as today.

With two options that take values, I want the matching written once. A small helper, `takeOption`, compares the argument with the option's name and then looks at the character that follows. If it is `=`, the value is the rest of the argument. If the argument ends there, the value is the next argument, when there is one. Any other character means a different argument, so something like `--screenshots` is left alone. The helper moves the index past a value it has used, so that a value is not read again as an option. `parseCommandLine` gathers the results in a `CommandLine` struct, and an empty `error` means that the run can go on.

Qt's `QCommandLineParser` is the obvious alternative, but I decide against it. The scan has to come before the application object exists, because the offscreen platform is chosen through the environment before that object is constructed. At that moment the arguments still contain those that Qt itself consumes, such as `-platform`, and a strict parser would report them as unknown. The program's contract also lets other arguments through. So unknown arguments are still ignored, and only the two known options are checked.

With the new code, `voltari --screenshot` gives the helper an empty value, `error` becomes `--screenshot needs a value`, and the run prints that with the usage line and returns `EXIT_FAILURE`. No window is created, and no display is needed. `voltari --screenshot=menu.png` and `voltari --screenshot menu.png` both store `menu.png` and go on to the rendering path. If an option is given twice, the later value wins, as it does today for two complete `--screenshot` pairs.

There is one corner where the result differs. For `--screenshot --screenshot x.png`, the present loop first stores `--screenshot` and then overwrites it with `x.png`, because it never skips a value. The new scan takes the second word as the file name and ignores `x.png`. I accept this, since the input is malformed and the usual convention is that the word after an option is its value. I also do not reject values that begin with two dashes, because that would refuse file names that are accepted now.

A named folder is checked with `QDir::exists` while the command line is parsed, so `--options-folder /nowhere` stops with `no such folder: /nowhere`. I check only the folder and not the file inside it. A missing `options.ini` is an ordinary case in which the defaults hold, and `readOptionsFile` treats it that way for the current folder too. A relative folder works because it is resolved against the current folder, both in the check and when the file is opened. The option only decides where `options.ini` is read, and the instructor's configuration file is still found by `instructorConfigFile`.

The parsing helpers stay in an unnamed namespace, so tests have to go through `runApplication` or the built program. They should pin down a non-zero status for a missing value, an empty value and an unknown folder, and a zero status with a written PNG for both spellings of `--screenshot`. A screenshot path inside a folder that does not exist should give a failure status and a message containing that path. For the new folder option, a picture rendered with an `options.ini` that hides the instructor buttons should probably differ from the default picture.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,53 @@
 #include "ui/window_placement.h"
 
 namespace voltari {
+
+namespace {
+
+constexpr const char* kUsageText =
+    "Usage: voltari [--screenshot FILE] [--options-folder FOLDER]\n";
+
+// What the command line asks of a run.
+struct CommandLine {
+  QString screenshot;     // the PNG file to write; empty in a normal run
+  QString optionsFolder;  // where options.ini is read; empty for the current folder
+  std::string error;      // why the run cannot start; empty when it can
+};
+
+// Reads option `name` at argv[i], written "name VALUE" or "name=VALUE", and leaves `i` at the last
+// argument used.  Returns false when argv[i] is another argument; a missing or empty value is
+// reported in `error`.
+bool takeOption(const char* name, int argc, char** argv, int& i, QString& value,
+                std::string& error) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* text = argv[i] + length;
+  if (*text == '=') {
+    ++text;
+  } else if (*text != '\0') {
+    return false;  // a longer word that only begins like the option
+  } else if (i + 1 < argc) {
+    text = argv[++i];
+  }
+  if (*text == '\0') error = std::string(name) + " needs a value";
+  value = QString::fromLocal8Bit(text);
+  return true;
+}
+
+// Arguments that are no option of the program are left to Qt.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.error.empty(); ++i) {
+    if (takeOption("--screenshot", argc, argv, i, line.screenshot, line.error)) continue;
+    takeOption("--options-folder", argc, argv, i, line.optionsFolder, line.error);
+  }
+  if (line.error.empty() && !line.optionsFolder.isEmpty() && !QDir(line.optionsFolder).exists()) {
+    line.error = "no such folder: " + line.optionsFolder.toLocal8Bit().toStdString();
+  }
+  return line;
+}
+
+}  // namespace
 
 void loadStartupSettings(ProgramSettings& settings, const QString& startFolder,
                          const QString& configFile) {
@@ -49,12 +97,12 @@
 }
 
 int runApplication(int argc, char** argv) {
-  QString screenshot;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) {
-      screenshot = QString::fromLocal8Bit(argv[i + 1]);
-    }
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "voltari: %s\n%s", commandLine.error.c_str(), kUsageText);
+    return EXIT_FAILURE;
   }
+  const QString& screenshot = commandLine.screenshot;
   // A screenshot needs no screen: without a display the picture is rendered offscreen.
   if (!screenshot.isEmpty() && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -76,7 +124,9 @@
     QApplication::processEvents();
   }
   ProgramContext context;
-  loadStartupSettings(context.settings, QDir::currentPath(), instructorConfigFile());
+  const QString optionsFolder =
+      commandLine.optionsFolder.isEmpty() ? QDir::currentPath() : commandLine.optionsFolder;
+  loadStartupSettings(context.settings, optionsFolder, instructorConfigFile());
   TMain_Form window(context);
   window.adjustSize();
   placeCentred(&window);
@@ -87,7 +137,11 @@
   window.show();
   if (!screenshot.isEmpty()) {
     QApplication::processEvents();
-    return window.grab().save(screenshot, "PNG") ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!window.grab().save(screenshot, "PNG")) {
+      std::fprintf(stderr, "voltari: cannot write %s\n", screenshot.toLocal8Bit().constData());
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
   }
   return QApplication::exec();
 }
